In the answer key's share test, the loop over every bench is hard to follow. The D2 count gathers a list of targets only to see whether it holds exactly one. The E3 count spreads two shares over four loose integers, so each numerator must be paired with its denominator by hand further down. The absolute deviation from the nominal voltage is also written out twice, and the two copies could drift apart. Please simplify this counting so that each rule is stated once and each E3 share keeps its own base. The checks, tolerances and computed shares must stay as they are.

The loop in `benchDependentAnswersGiveTheirShares` does three jobs for each bench: it finds the target where the largest deviation falls, it counts how often the linearity error exceeds the precision error, and it counts the negligible linearity errors. The third job is one line and reads well. The first two take most of the body, and their bookkeeping hides what is being counted.

For the largest deviation, the present code fills a `QList<double>` named `at` with every pressure whose deviation is above `precision - 0.0005`, then uses it only if its size is 1. The list itself is never needed: the question is whether there is a single such target, and which one. The expression `std::abs(s.voltages[i] - nominal(s.pressures[i]))` is also the one from which `precisionAndLinearity` takes its maximum. The two must agree, because the threshold is meaningful only if `precision` is the maximum of those same deviations.

For the linearity comparison, there are four integers: `inverseFull`, `inverseShort`, `full` and `shortened`. Two conditional expressions on `isFull` choose which one to increment, and the percentages are later formed by dividing the right pair. Nothing but the names ties a numerator to its denominator. Dividing `inverseFull` by `shortened` would compile without complaint and give a plausible but wrong share.

I make the deviation a member of `BenchSeries`, since it depends only on a point of the series, and I call it from both places. A small `Tally` struct holds the number of benches that meet a condition beside the number counted, so its percentage can only use its own base. A function returning `std::optional<double>` answers the question about the single target. Having `precisionAndLinearity` return that target as well would save one pass over the points, but it would mix a D2 concern into a function whose result is a plain pair of errors. The pass covers at most nine points, so I prefer the separate function.

Take a nine-point series whose deviations are 0.012 V at 300 mbar and at most 0.009 V elsewhere, so `precision` is 0.012 and the threshold is 0.0115. Today `at` ends up holding only 300, and `largestAt[300]` goes up by one. The new function keeps 300 as its target, meets no second one and returns it, so the same entry goes up. If 700 mbar also shows 0.012 V, `at` holds two values today and nothing is counted; the new function returns `std::nullopt` at the second match, and again nothing is counted.

For the comparison, suppose that series has a linearity error of 0.014 V. Today `full` and `inverseFull` both go up by one. Afterwards the nine-point `Tally` receives one `count(true)`, which raises `met` and `total` together. A shorter series with a linearity error of 0.008 V against a precision error of 0.010 V raises only `shortened` today, and afterwards only the `total` of the other `Tally`. From these two benches alone, the shares are 100 % and 0 % both ways.

The numeric details have to stay put. The skip condition `<= precision - 0.0005` is the exact complement of the present `>`, and the margin of `1e-9` on the linearity comparison is kept. `percent()` evaluates `100.0 * met / total` in the same order as the present expression, so the doubles are identical. An empty base would still divide by zero, as it does now, but atmospheres run from 989.8 to about 1030 mbar, so some benches reach the 1000 mbar target and others do not. I leave `negligible` as an integer, because its share is rounded with `std::lround` from a factor of 1000.0, and going through a percentage could move a value that lies exactly on a half.

No new test is needed, since this code is itself a test and its assertions pin the result. The D2 comparison still checks the shares in `largestAt`, and the E3 comparison still receives `fullShare` and `shortShare` under the same names. If the counting changed by more than the stated rounding allows, those comparisons should fail against the answer key.

@@ -33,6 +33,9 @@
 // to the millivolt.
 struct BenchSeries {
     QList<double> pressures, voltages;
+
+    // How far point i lies from the nominal characteristic (V), unsigned.
+    double deviation(qsizetype i) const { return std::abs(voltages[i] - nominal(pressures[i])); }
 };
 
 BenchSeries benchSeries(int sensor, int atmosphereDraw, int gainDraw)
@@ -69,11 +72,38 @@
     const double a = spu / spp, b = mu - a * mp;
     double precision = 0, linearity = 0;
     for (int i = 0; i < n; ++i) {
-        precision = std::max(precision, std::abs(s.voltages[i] - nominal(s.pressures[i])));
+        precision = std::max(precision, s.deviation(i));
         linearity = std::max(linearity, std::abs(s.voltages[i] - (a * s.pressures[i] + b)));
     }
     return {precision, linearity};
 }
+
+// The target (mbar) where the deviation reaches the precision error of the
+// series, to the display's rounding; nullopt when several targets do.
+std::optional<double> targetOfLargestDeviation(const BenchSeries& s, double precision)
+{
+    std::optional<double> target;
+    for (qsizetype i = 0; i < s.pressures.size(); ++i) {
+        if (s.deviation(i) <= precision - 0.0005)
+            continue;
+        if (target)
+            return std::nullopt;
+        target = s.pressures[i];
+    }
+    return target;
+}
+
+// The benches counted, and those among them that meet a condition.
+struct Tally {
+    int met = 0, total = 0;
+
+    void count(bool meets)
+    {
+        met += meets ? 1 : 0;
+        ++total;
+    }
+    double percent() const { return 100.0 * met / total; }
+};
 
 // "30,4 %" after `label` in the text: the share it states, in %.
 std::optional<double> statedShare(const QString& text, const QString& label)
@@ -116,21 +146,15 @@
     const int benches = population::drawCount * population::drawCount;
     for (int sensor = 1; sensor <= 4; ++sensor) {
         std::map<double, int> largestAt; // the target, when the largest deviation falls on one only
-        int inverseFull = 0, inverseShort = 0, full = 0, shortened = 0, negligible = 0;
+        Tally inverseFull, inverseShort; // linearity above precision, on 9 points and on fewer
+        int negligible = 0;
         for (int a = population::drawLow; a <= population::drawHigh; ++a) {
             for (int g = population::drawLow; g <= population::drawHigh; ++g) {
                 const BenchSeries s = benchSeries(sensor, a, g);
                 const auto [precision, linearity] = precisionAndLinearity(s);
-                QList<double> at;
-                for (int i = 0; i < s.pressures.size(); ++i)
-                    if (std::abs(s.voltages[i] - nominal(s.pressures[i])) > precision - 0.0005)
-                        at << s.pressures[i];
-                if (at.size() == 1)
-                    ++largestAt[at.front()];
-                const bool isFull = s.pressures.size() == 9;
-                (isFull ? full : shortened) += 1;
-                if (linearity > precision + 1e-9)
-                    (isFull ? inverseFull : inverseShort) += 1;
+                if (const auto target = targetOfLargestDeviation(s, precision))
+                    ++largestAt[*target];
+                (s.pressures.size() == 9 ? inverseFull : inverseShort).count(linearity > precision + 1e-9);
                 negligible += linearity / double(datasheet::fullScale()) * 100 < 0.10 ? 1 : 0;
             }
         }
@@ -148,7 +172,7 @@
                      qPrintable(QStringLiteral("D2, %1 at %2 mbar: %3 %").arg(name).arg(p).arg(share)));
         }
         // E3: the linearity error above the precision error, on some benches.
-        const double fullShare = 100.0 * inverseFull / full, shortShare = 100.0 * inverseShort / shortened;
+        const double fullShare = inverseFull.percent(), shortShare = inverseShort.percent();
         if (fullShare + shortShare > 0) {
             const QString e3Sensor = e3.section(QStringLiteral("L’inverse"), 1).section(name, 1);
             QVERIFY2(shareNear(statedShare(e3Sensor, QStringLiteral("9 points")), fullShare), qPrintable(name));
